Opening a USB device fails as busy when the device is in a configuration other than 1 and a kernel driver is using one of that configuration's interfaces. The automatic detaching we rely on only helps when claiming the interface, which comes later. Such a device should open, with its kernel drivers moved out of the way where the system permits. If the configuration still cannot be changed, those drivers should get their interfaces back. If claiming fails after the change, we should try to return the device to its previous configuration. Opens that work today must behave as before.

open() has to end with configuration 1 active and interface 0 claimed, which is also what IUsbDevice promises to its users. It reads the active configuration, calls libusb_set_configuration only when the value is not 1, and then claims interface 0. Before that it turns on libusb_set_auto_detach_kernel_driver, so it clearly means to take the device over from a kernel driver.

The gap is in the order of these steps. Auto-detach takes effect inside libusb_claim_interface, and only for the interface being claimed. libusb_set_configuration does not use it: libusb documents that this call returns LIBUSB_ERROR_BUSY while interfaces are claimed, and on Linux a bound kernel driver counts as such a claim. The step that would detach the driver is therefore never reached when the driver belongs to another configuration.

Take a device that is found in configuration 2, with kernel drivers on interfaces 0 and 1. Under the present lines config is 2, libusb_set_configuration(h, 1) gives LIBUSB_ERROR_BUSY, the claim is skipped because rc is no longer LIBUSB_SUCCESS, and the handle is closed. The caller gets the busy status, and trying again does not help as long as the drivers stay bound. Under the new lines the same busy result leads to both interfaces being detached and the selection being tried once more. If that succeeds, rc is LIBUSB_SUCCESS and the claim of interface 0 runs as usual.

I could detach the drivers up front whenever config is not 1, but I prefer to try the plain selection first and react only to LIBUSB_ERROR_BUSY. A device that switches without trouble today then goes through exactly the same successful call, and no driver is touched needlessly. Other errors, such as LIBUSB_ERROR_NO_DEVICE, are returned at once, since detaching drivers cannot cure them.

Detaching only interface 0 would be shorter, but it would not be enough. The configuration belongs to the whole device, so a driver on interface 1 blocks the change just as well. I therefore go through the active configuration descriptor and try each interface in it. I take the number from bInterfaceNumber instead of the loop index, because the interface numbers of a device need not be consecutive.

libusb_detach_kernel_driver can fail for harmless reasons: the interface has no driver, the platform does not support detaching, or another program holds the interface through libusb. I do not turn any of these into a new error. The helper records only the interfaces it really detached, and the configuration call remains the one that decides. If nothing was detached, a second attempt has no better chance, so the original LIBUSB_ERROR_BUSY goes back unchanged.

Once drivers are detached, a failure has a cost that it does not have today. Suppose interface 0 has a kernel driver and interface 1 is held by another program. Interface 0 is detached, the second attempt is still busy, and without further care the kernel driver would have lost its interface for nothing. So when the second attempt fails, I attach the drivers again to the recorded interfaces, in the order in which they were detached. For a driver that spans several interfaces this order probably matters, because binding usually starts from the first of them.

When the second attempt succeeds, there is nothing to attach. The interfaces of the old configuration are gone, and the recorded numbers would now refer to interfaces of configuration 1. The kernel may bind drivers to those by itself, and for interface 0 the existing auto-detach setting deals with that during the claim.

The claim can still fail after the switch, for instance because another program takes interface 0 in between. Today that path only closes the handle and leaves the device in configuration 1, although it was found in 2. Now that open() may push working drivers aside to get there, I want the failure path to try to go back. A local flag records that this call made the switch, and the same selection helper is used with the old value. In the example, a failed claim leads to an attempt to select configuration 2, after which its drivers can bind again. If the other program still holds interface 0, that attempt is busy as well and the device stays in configuration 1.

The result of going back is deliberately ignored, so rc keeps the error of the claim, and that is what usbStatusFromLibusb receives. I skip the step when config was 0, because 0 means that the device was not configured and so had no drivers to serve. If the device was already in configuration 1, the flag stays false and the failure path only closes the handle, as it does now.

Both helpers can be local to this source file, since they need only the libusb_device, the handle and a number. No member is needed, because the old configuration matters only while open() is running. libusb_get_active_config_descriptor allocates the descriptor, so the helper frees it once the loop is done. For an unconfigured device that call fails, and the helper then returns an empty list. The only extra include is QList, which the file should name itself now that it uses the type directly.

A test needs either a device with two configurations or a stand-in for the libusb functions at link time; a fake installed with IUsbBackend::setInstance probably replaces this whole class and would not reach the code. It should pin down that a busy first selection with drivers on interfaces 0 and 1 detaches both and selects 1 again, and that a second busy result attaches both again and is reported as busy. It should also check that a failed claim after a switch from 2 requests configuration 2 while still reporting the claim's error, and that a plain successful selection makes no detach call from the helper.

@@ -4,10 +4,15 @@
  * reads speed and serial number, and stores the handle only when the claim has succeeded. close()
  * first closes the endpoints made by createEndpoint(), since their transfers run on that handle,
  * then releases it.
+ *
+ * Kernel drivers that keep the device in another configuration are detached so that configuration 1
+ * can be selected. When open() fails after that, it tries to leave the device as it was found.
  */
 #include "platform/usb/LibUsbDevice.h"
 #include "platform/usb/LibUsbBackend.h"
 #include "platform/usb/LibUsbBulkEndpoint.h"
+
+#include <QList>
 
 #include <libusb-1.0/libusb.h>
 
@@ -31,6 +36,53 @@
     default: return UsbDeviceStatus::UnknownError;
     }
 }
+
+namespace {
+
+// Detaches the kernel drivers from the interfaces of the active configuration and returns the
+// numbers of the interfaces that had one. An interface whose driver cannot be detached is left
+// out; the next attempt to select a configuration reports that it is still in the way.
+QList<int> detachKernelDrivers(libusb_device *dev, libusb_device_handle *h)
+{
+    QList<int> detached;
+    libusb_config_descriptor *active = nullptr;
+    // Also fails for an unconfigured device, which has no interfaces to free.
+    if (libusb_get_active_config_descriptor(dev, &active) != LIBUSB_SUCCESS)
+        return detached;
+    for (int i = 0; i < active->bNumInterfaces; ++i) {
+        const libusb_interface &entry = active->interface[i];
+        if (entry.num_altsetting < 1)
+            continue;
+        // The same in all alternate settings, but not necessarily equal to the index.
+        const int number = entry.altsetting[0].bInterfaceNumber;
+        if (libusb_detach_kernel_driver(h, number) == LIBUSB_SUCCESS)
+            detached.append(number);
+    }
+    libusb_free_config_descriptor(active);
+    return detached;
+}
+
+// Selects a configuration, detaching kernel drivers only if they may be what blocks it. Returns
+// the libusb code of the last attempt.
+int selectConfiguration(libusb_device *dev, libusb_device_handle *h, int configuration)
+{
+    int rc = libusb_set_configuration(h, configuration);
+    if (rc != LIBUSB_ERROR_BUSY)
+        return rc;
+    const QList<int> detached = detachKernelDrivers(dev, h);
+    // No driver was removed, so another program probably holds an interface.
+    if (detached.isEmpty())
+        return rc;
+    rc = libusb_set_configuration(h, configuration);
+    // After a success the old interfaces are gone and there is nothing to attach to.
+    if (rc != LIBUSB_SUCCESS) {
+        for (int number : detached)
+            libusb_attach_kernel_driver(h, number);
+    }
+    return rc;
+}
+
+} // namespace
 
 LibUsbDevice::LibUsbDevice(LibUsbBackend *backend, const UsbId &id, quint16 timeoutMs)
     : m_backend(backend), m_id(id), m_timeoutMs(timeoutMs)
@@ -81,13 +133,18 @@
             // Makes the claim below detach a kernel driver from the interface, and the release in
             // close() attach it again.
             libusb_set_auto_detach_kernel_driver(h, 1); // not supported everywhere; harmless then
+            // It does not help libusb_set_configuration(), so selectConfiguration() detaches the
+            // drivers of another configuration itself.
             int config = 0;
+            bool switched = false; // true once this call has changed the configuration
             rc = libusb_get_configuration(h, &config);
             // Skipped when already active, because selecting the current configuration again makes
             // libusb do a light device reset. From here each step runs only if the last one
             // succeeded, so rc keeps the first error.
-            if (rc == LIBUSB_SUCCESS && config != 1)
-                rc = libusb_set_configuration(h, 1);
+            if (rc == LIBUSB_SUCCESS && config != 1) {
+                rc = selectConfiguration(dev, h, 1);
+                switched = rc == LIBUSB_SUCCESS;
+            }
             if (rc == LIBUSB_SUCCESS)
                 rc = libusb_claim_interface(h, 0);
             if (rc == LIBUSB_SUCCESS) {
@@ -112,6 +169,11 @@
                 // Set last, so isConnected() implies that interface 0 is claimed.
                 m_handle = h;
             } else {
+                // The claim failed after the switch: go back, so that the drivers of the old
+                // configuration can bind again. The result is ignored, as rc must keep the
+                // claim's error. Configuration 0 means the device was not configured.
+                if (switched && config > 0)
+                    selectConfiguration(dev, h, config);
                 libusb_close(h);
             }
         }
